The hover tests run each step at one fixed length, 0.02 s, so a rule that applied a fixed amount per frame would still pass. Check the slowed fall, lift, pull down, time off the road and player's fall off the course at a shorter step too.

SetUp stores DT in gameTimer.gameStep, and RiseAfter then runs UpdateGroundAndHover with whatever the timer holds. DT is 0.02, so each call to the helper measures a single step length. The expected values may be written as rates times DT, but at one length a rate cannot be told apart from a constant that happens to equal rate times 0.02. Since the real game step varies with the frame time, that difference matters for how the scooter handles.

I want the step length to be an argument of RiseAfter, with DT as its default, so calls with three arguments keep their meaning. The helper then writes gameTimer.gameStep on each call, which makes the assignment in SetUp redundant, so it moves into the helper. Setting the timer by hand inside a new test would also work, but then the step in force would depend on what ran earlier in that test. Running the existing height cases over several steps would touch far more code for the same gain.

For a player's scooter beside the piece, starting with no vertical speed, a fall rate of 20 gives -0.4 after a step of 0.02, and a hard-coded -0.4 per frame gives the same number. At 0.01 the rate gives -0.2, and the constant is exposed. For a rise of 2 at height 6, the pull and the damping give 0.96 at 0.02, against (2 - 0.4) * 0.9 = 1.44 at 0.01.

The new test starts on the pads, where the time off the road must be zero, and then takes two steps out of their reach, which must add up to two short steps. I set the driver to DRIVER_PLAYER only just before the step off the course, because that is the check whose rate I tie to the driver. The test sits before the off-course test, so later calls that use the default put the timer back to DT. The expectations assume that the hover code scales linearly with gameStep, which it probably does, given how the rates are expressed.

@@ -23,7 +23,6 @@
     {
         TrackTest::SetUp();
         Place(STRAIGHT, D3DXVECTOR3(0, 0, 0));
-        gameTimer.gameStep = DT;
         shape = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
         scooter.body = std::make_unique<btRigidBody>(700.0f, nullptr, shape.get(), btVector3(1, 1, 1));
         scooter.padCentre = D3DXVECTOR3(0, 0, 0);
@@ -36,8 +35,10 @@
         TrackTest::TearDown();
     }
 
-    float RiseAfter(float x, float height, float rise)
+    // The vertical speed after one hover step of the given length in seconds.
+    float RiseAfter(float x, float height, float rise, float step = DT)
     {
+        gameTimer.gameStep = step;
         scooter.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, height, 50)));
         scooter.body->setLinearVelocity(btVector3(0, rise, 0));
         scooter.UpdateGroundAndHover();
@@ -73,6 +74,20 @@
     }
 }
 
+TEST_F(HoverRulesTest, TheRatesFollowTheLengthOfTheStep)
+{
+    const float step = 0.5f * DT;
+    const float slow = 1.0f - 2.0f * step;
+    EXPECT_NEAR(RiseAfter(0.0f, 1.5f, -10.0f, step), -10.0f * slow * slow + 0.25f * step * 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scooter.offRoadTime, 0.0f) << "on the pads";
+    EXPECT_NEAR(RiseAfter(0.0f, 3.0f, -10.0f, step), -10.0f * slow * slow - 27.0f / 30.0f * 50.0f * step, 1e-3f);
+    EXPECT_NEAR(RiseAfter(0.0f, 6.0f, 2.0f, step), (2.0f - 24.0f / 30.0f * 50.0f * step) * (1.0f - 10.0f * step),
+                1e-3f);
+    EXPECT_FLOAT_EQ(scooter.offRoadTime, 2.0f * step) << "two steps out of the pads' reach";
+    scooter.driver = DRIVER_PLAYER;
+    EXPECT_NEAR(RiseAfter(500.0f, 1.0f, 0.0f, step), -20.0f * step, 1e-5f) << "off the course";
+}
+
 TEST_F(HoverRulesTest, OffTheCourseThePlayerFallsFasterThanTheComputer)
 {
     for (int driver : {DRIVER_PLAYER, DRIVER_COMPUTER}) {
